When a measured program crashes or exits with an error before it draws anything, the benchmark still waits out its full patience and then says only "no window came". It should stop soon after such a failure and say which program failed, so a broken setup is quick to diagnose.

At present `waitForPicture` knows nothing about the process it waits for. While `XPending` returns 0 it keeps looping until `patienceSeconds` have passed, and then it throws "no window came". `microsToPicture` already holds the `child` it got from `bench::start`, so the information that the program has died is available but never used. The message also leaves out the program, which matters because the function receives a different `command` from call to call.

I pass the child and the first word of its command into `waitForPicture`, and check the child whenever no event is pending. A plain `waitpid` with `WNOHANG` would reap the child there, and the later `kill` in `microsToPicture` could then hit a reused process number. `waitid` with `WNOWAIT` only looks, so the existing `kill` and `waitpid` stay correct. The wait has to stay awake, because a sleep would show in the figures. The check adds one system call per idle turn, which should be small next to the time a window takes to start.

Only a nonzero `si_status` counts as failure, and that covers both an exit code and a terminating signal. A launcher that exits with 0 may have handed its window to another process, so the wait goes on for it as before. A program may also draw and then crash at once. After noticing a failure I therefore call `XSync` and let the loop handle what the server has already reported, and I throw only when no event is left.

Take a program that exits with code 1 before drawing: today the loop spins for the full patience and ends in "no window came". With the check, `si_status` is 1, the queue is synchronised, and once it is empty the error names the program and says that it failed before its first picture. A program that exits with 0 and never draws still ends in "no window came". A test should pin down both cases, plus a child killed by a signal.

@@ -62,11 +62,24 @@
       XSync(display_, False);
     } while (XPending(display_) > 0);
   }
-  void waitForPicture() {
+  /// Waits for the first large drawing; throws when the child fails before it or none comes.
+  void waitForPicture(pid_t child, const std::string& program) {
     const double end = bench::nowMicros() + patienceSeconds * 1e6;
+    bool failed = false;
     while (bench::nowMicros() < end) {
       XEvent event;
-      if (XPending(display_) == 0) continue;  // waits awake: a sleep would be seen in the figures
+      if (XPending(display_) == 0) {  // waits awake: a sleep would be seen in the figures
+        if (failed) throw std::runtime_error(program + " failed before its first picture");
+        // WNOWAIT leaves the child for the caller to reap, so its process number stays taken.
+        siginfo_t state = {};
+        ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+        // The status is an exit code or a signal. A launcher that ends with 0 is no failure: its
+        // window may come from another process.
+        failed = state.si_pid != 0 && state.si_status != 0;
+        // What was drawn before the failure still counts, so those events are fetched first.
+        if (failed) XSync(display_, False);
+        continue;
+      }
       XNextEvent(display_, &event);
       // Damage events are numbered from the extension's first event code, which the constructor
       // stored.
@@ -95,7 +108,7 @@
   screen.settle();
   const double begin = bench::nowMicros();
   const pid_t child = bench::start(command);
-  screen.waitForPicture();
+  screen.waitForPicture(child, command.words.front());
   const double micros = bench::nowMicros() - begin;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
